The script step of the combine window is tested only with short, hand-written parameter lines. The run that hands on its output covers interleaving alone. A step that the window records itself is never played back, so a recording that cannot be replayed on other files would go unnoticed.

Recorded steps, one with a constant file and one inserting after a page, should be shown to work on a different batch. Successful replays should also cover plain combine, insert, replace and two joins. The separate failure and waiting situations of a short or empty batch should be reported as separate tests.

The replay tests for the combine window hand `replay()` short lines written inside the test, such as `back_ground~1`, `odd_even~1` and `last_pdf~1`. The window itself writes a longer form when it records, since it puts its whole set of fields on the line. So these tests show that the reader accepts what a test author typed, and they say little about whether it accepts what the window wrote.

On the recording side, the existing test finishes by checking what the recording run itself produced, for example `a_Inserted.pdf` with the pages `A1` and `C1`. That is the output of an interactive run, and it is not the output of a replay. The two halves meet only through the text format. If one side drifted and its expected text were updated with it, both halves could still pass while a user's recording no longer worked.

The need is therefore a round trip. I record a run in the window, take the field line exactly as it was written, and play it on files that the recording never touched. Using other files matters, because replaying on the same ones could pass even if the line had captured the original batch files by name instead of leaving slots for them.

The constant file is the most interesting value to carry through. I record `a.pdf`, `cover.pdf` and `c.pdf` with `cover.pdf` marked and interleaving chosen, then replay on `x.pdf` and `y.pdf`. Every file has one page, so the expected output is `x_Combined.pdf` with `X1`, `K1`, `Y1`. The cover has to stay in the middle although both of its neighbours have changed.

A batch longer than the recorded list is the natural edge case here. Replaying the same line on `y.pdf`, `x.pdf` and `z.pdf` should give `Y1`, `K1`, `X1`, `Z1`: the slots fill in batch order and the surplus file follows at the end. Starting that batch with `y.pdf` also gives the output a different name, so the result of the first replay cannot be mistaken for it.

The second round trip covers a page field. I record an insertion with `after` set to `1`, using two one-page files, and replay it on a three-page `x.pdf` and a one-page `y.pdf`. The expected pages are `X1`, `Y1`, `X2`, `X3`. With a one-page first file, inserting after page 1 looks the same as appending, so only the longer file shows that the number survived the recording.

The test of a successful replay has a similar gap. Today it plays `odd_even~1` on two files of two pages and expects `A1`, `B1`, `A2`, `B2` in `a_Combined.pdf`. I keep that case with all its checks and turn the test into a table, so that other operations go through the same hand-over. With `file_list~` and the same two files, for instance, the table expects `A1`, `A2`, `B1`, `B2`.

The other rows are chosen so that the expected pages leave no room for interpretation. Replacing page 2 of a two-page file by a one-page file gives `A1`, `L1`, whether a replacement is counted by pages or by files. The top join uses one page on each side, and the horizontal join uses two files of equal length, so neither row depends on how pages are repeated. I leave `last_pdf` out of this table because it can write several outputs, while each row here names one.

Both kinds of test need the same steps: close the previous script, set the batch, play the line and wait for the window to go. The present tests spell this out each time, with the same `wait_until` condition on `w`. I would rather put it in one fixture helper, `replay_to_end`, than add still more copies. It takes the batch as file names, as `files()` does, and returns a bool, so the caller's `ASSERT_TRUE` still stops the calling test.

The helper has to close a window that is still open. `module_instance` returns the existing window of a class until that window has closed, so after a recording `open()` would probably only show the recording window again and the step would never start. The helper therefore closes an open window and flushes the deferred deletes before it calls `replay()`. The test of the page copied unchanged does this by hand today, and it can leave it to the helper.

The helper also clears the recorded messages and `common::script_failures` before each replay. Otherwise the result messages shown during a recording, or a failure from an earlier table row, would count against the next step. A fatal failure inside `replay()` does not leave the caller by itself, and a null `w` would satisfy the wait condition. For that reason the helper checks `HasFatalFailure()` before it waits.

`ReplayFailsWhenTheBatchIsShort` currently holds three scenarios in a row: three slots against one file, a replacement with only one file, and an empty batch that leaves the window waiting. Each has an `ASSERT_TRUE` after its replay, so a problem in the first hides the other two. The name describes only the first. I split them into three tests with the same expected messages and failures, which also removes the manual resets in between.

The replacement scenario gains one check: `a_Replaced.pdf` must not exist after the refusal. The first scenario already makes the equivalent check for `a_Combined.pdf`. The empty batch cannot use `replay_to_end`, because its point is that the window stays open. It keeps calling `replay()` and waiting for `Timer1`, and it now starts from the cleared state of its own fixture.

To extract the recorded line I use a small helper that closes `script_out`, reads `rec.sts`, checks that the first line is `combine` and returns the second. That is the form `replay()` expects, since it takes the fields without the module line. It needs `std::istringstream`, hence the `<sstream>` include. Nothing in the window has to change, because all of these expectations describe behaviour that the program should already have.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <sstream>
 
 #include "combine_test_helpers.h"
 #include "support/fixtures.h"
@@ -52,6 +53,31 @@
     ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
     common::script_mode = "r";
     open();
+  }
+  // Plays one step on a batch of files from the test's directory; true once the step has closed its
+  // window. The messages and failures left afterwards are those of this step alone.
+  bool replay_to_end(const Strings& batch, const std::string& line) {
+    // open() would hand back a window that is still open instead of making one that plays the step.
+    if (w && !w->is_closed()) w->close();
+    pagetest::flush_deletes();
+    common::script_in.close();
+    common::script_failures.clear();
+    ui.clearRecords();
+    common::input_files = files(batch);
+    replay(line);
+    // A replayed step closes its own window when done. w may already be null by then, so it is
+    // tested before is_closed() is called.
+    return !HasFatalFailure() && pagetest::wait_until([&] { return !w || w->is_closed(); });
+  }
+  // Ends the recording in rec.sts and returns the fields of its first step, as replay() takes them.
+  std::string recorded_line() {
+    common::script_out.close();
+    std::istringstream recording(readFile(dir.file("rec.sts")));
+    std::string module, line;
+    std::getline(recording, module);
+    std::getline(recording, line);
+    EXPECT_EQ(module, "combine");
+    return line;
   }
 };
 
@@ -310,17 +336,10 @@
   w->do_action();
   EXPECT_EQ(ui.messages, (Strings{"Merged PDF named b_Merged.pdf created.", note}));
   EXPECT_EQ(labels(dir.file("b_Merged.pdf")), (Strings{"L1+B1", "B2", "L1+B3"}));
-  w->close();
-  pagetest::flush_deletes();
-
-  ui.clearRecords();
+
   // The same merge as a script step. The result message is left out and the note alone appears,
   // with no failure entered and the output handed on.
-  common::input_files = files({"b.pdf", "l.pdf"});
-  replay("back_ground~1");
-  // A replayed step closes its own window when done. w may already be null by then, so it is
-  // tested before is_closed() is called.
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  ASSERT_TRUE(replay_to_end({"b.pdf", "l.pdf"}, "back_ground~1"));
   EXPECT_EQ(ui.messages, Strings{note});
   EXPECT_TRUE(pagetest::failures().empty());
   EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("b_Merged.pdf")});
@@ -410,6 +429,55 @@
                 "after~1|last_replace~0|replace_page~\n");
   EXPECT_EQ(labels(dir.file("a_Combined.pdf")), (Strings{"A1", "K1", "C1"}));
   EXPECT_EQ(labels(dir.file("a_Inserted.pdf")), (Strings{"A1", "C1"}));
+}
+
+// The line the window wrote is played back as it stands, on files the recording never saw: the
+// constant file keeps its place and the batch fills the slots around it.
+TEST_F(CombineWindow, ARecordedStepKeepsItsConstantFileOnAnotherBatch) {
+  write_lettered(dir.file("a.pdf"), "A", 1);
+  write_lettered(dir.file("c.pdf"), "C", 1);
+  write_lettered(dir.file("cover.pdf"), "K", 1);
+  write_lettered(dir.file("x.pdf"), "X", 1);
+  write_lettered(dir.file("y.pdf"), "Y", 1);
+  write_lettered(dir.file("z.pdf"), "Z", 1);
+  common::script_mode = "n";
+  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
+  open();
+  w->file_list_DropObject(files({"a.pdf", "cover.pdf", "c.pdf"}));
+  w->constant->setChecked(true);
+  w->file_list_CellClick(1, 0);
+  w->odd_even->setChecked(true);
+  w->do_action();
+  const std::string line = recorded_line();
+
+  ASSERT_TRUE(replay_to_end({"x.pdf", "y.pdf"}, line));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(pagetest::failures().empty());
+  EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("x_Combined.pdf")});
+  EXPECT_EQ(labels(dir.file("x_Combined.pdf")), (Strings{"X1", "K1", "Y1"}));
+  // One file more than was recorded: it follows at the end.
+  ASSERT_TRUE(replay_to_end({"y.pdf", "x.pdf", "z.pdf"}, line));
+  EXPECT_TRUE(pagetest::failures().empty());
+  EXPECT_EQ(labels(dir.file("y_Combined.pdf")), (Strings{"Y1", "K1", "X1", "Z1"}));
+}
+
+// Recorded with a one-page file, where page 1 is also the end; the longer file of the replay shows
+// that the page number itself was kept.
+TEST_F(CombineWindow, ARecordedInsertionKeepsItsPage) {
+  write_lettered(dir.file("a.pdf"), "A", 1);
+  write_lettered(dir.file("c.pdf"), "C", 1);
+  write_lettered(dir.file("x.pdf"), "X", 3);
+  write_lettered(dir.file("y.pdf"), "Y", 1);
+  common::script_mode = "n";
+  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
+  open();
+  w->file_list_DropObject(files({"a.pdf", "c.pdf"}));
+  w->last_insert->setChecked(true);
+  w->after->setText("1");
+  w->do_action();
+  ASSERT_TRUE(replay_to_end({"x.pdf", "y.pdf"}, recorded_line()));
+  EXPECT_TRUE(pagetest::failures().empty());
+  EXPECT_EQ(labels(dir.file("x_Inserted.pdf")), (Strings{"X1", "Y1", "X2", "X3"}));
 }
 
 // A "^" in the name would be read as the separator between name and path on replay. The refusal
@@ -477,18 +545,35 @@
   }
 }
 
-// Both files have two pages, so interleaving needs no repeats and no question. The output becomes
-// the one input of the next step.
+// Each step writes one output, which becomes the one input of the next step.
 TEST_F(CombineWindow, ReplayRunsTheStepAndHandsOnTheOutput) {
   write_lettered(dir.file("a.pdf"), "A", 2);
   write_lettered(dir.file("b.pdf"), "B", 2);
-  common::input_files = files({"a.pdf", "b.pdf"});
-  replay("odd_even~1");
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("a_Combined.pdf")});
-  EXPECT_EQ(labels(dir.file("a_Combined.pdf")), (Strings{"A1", "B1", "A2", "B2"}));
-  EXPECT_TRUE(common::script_failures.empty());
+  write_lettered(dir.file("k.pdf"), "K", 1);
+  write_lettered(dir.file("l.pdf"), "L", 1);
+  struct Case {
+    std::string line;
+    Strings batch;
+    std::string output;
+    Strings pages;
+  };
+  // a.pdf and b.pdf both have two pages, so interleaving needs no repeats and no question.
+  const std::vector<Case> cases = {
+      {"odd_even~1", {"a.pdf", "b.pdf"}, "a_Combined.pdf", {"A1", "B1", "A2", "B2"}},
+      {"file_list~", {"a.pdf", "b.pdf"}, "a_Combined.pdf", {"A1", "A2", "B1", "B2"}},
+      {"last_insert~1|after~1", {"a.pdf", "l.pdf"}, "a_Inserted.pdf", {"A1", "L1", "A2"}},
+      {"last_replace~1|replace_page~2", {"a.pdf", "l.pdf"}, "a_Replaced.pdf", {"A1", "L1"}},
+      {"top_side~1", {"k.pdf", "l.pdf"}, "k_Join_top.pdf", {"K1+L1"}},
+      {"join_hor~1", {"a.pdf", "b.pdf"}, "a_Join_Hor.pdf", {"A1+B1", "A2+B2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(replay_to_end(c.batch, c.line));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file(c.output)});
+    EXPECT_EQ(labels(dir.file(c.output)), c.pages);
+    EXPECT_TRUE(common::script_failures.empty());
+  }
 }
 
 // a.pdf and l.pdf can be read, but they are reported with the same reason as gone.pdf, and the
@@ -496,9 +581,7 @@
 TEST_F(CombineWindow, AFailedReplayFailsItsWholeBatch) {
   write_lettered(dir.file("a.pdf"), "A", 2);
   write_lettered(dir.file("l.pdf"), "L", 1);
-  common::input_files = files({"a.pdf", "gone.pdf", "l.pdf"});
-  replay("last_pdf~1");
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  ASSERT_TRUE(replay_to_end({"a.pdf", "gone.pdf", "l.pdf"}, "last_pdf~1"));
   EXPECT_TRUE(ui.messages.empty());
   // Every file of the batch went into the one output that could not be made.
   const std::string why = "combine: Unable to open gone.pdf : the file cannot be found or read.";
@@ -508,31 +591,29 @@
 
 TEST_F(CombineWindow, ReplayFailsWhenTheBatchIsShort) {
   write_lettered(dir.file("a.pdf"), "A", 1);
-  common::input_files = files({"a.pdf"});
   // Three slots and no constant file, against a batch of one. The step fails before any output is
   // written.
-  replay("file_list~^^@^^@^^");
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  ASSERT_TRUE(replay_to_end({"a.pdf"}, "file_list~^^@^^@^^"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(pagetest::failures(),
             Strings{"a.pdf at combine: The combine step takes 3 files from the batch, but the batch holds 1."});
   EXPECT_FALSE(fileExists(dir.file("a_Combined.pdf")));
-
-  // A step that cannot run on its batch is refused for the batch.
-  common::script_failures.clear();
-  common::input_files = files({"a.pdf"});
-  common::script_in.close();
+}
+
+// A step that cannot run on its batch is refused for the batch.
+TEST_F(CombineWindow, ReplayFailsWhenTheOperationWantsMoreFiles) {
+  write_lettered(dir.file("a.pdf"), "A", 1);
   // Replacing needs exactly two files. A person at the window would get this text as a message; in
   // a replay it becomes the failure of the batch file.
-  replay("last_replace~1|replace_page~1");
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  ASSERT_TRUE(replay_to_end({"a.pdf"}, "last_replace~1|replace_page~1"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(pagetest::failures(), Strings{"a.pdf at combine: Two files should be selected."});
-
-  // An empty batch runs nothing: the window waits for the operator.
-  ui.clearRecords();
+  EXPECT_FALSE(fileExists(dir.file("a_Replaced.pdf")));
+}
+
+// An empty batch runs nothing: the window stays open, so this step is not played to its end.
+TEST_F(CombineWindow, ReplayOnAnEmptyBatchWaitsForTheOperator) {
   common::input_files.clear();
-  common::script_in.close();
   replay("odd_even~1");
   // Once the window's timer has fired the replay has begun; a round of events more for what it
   // set going.
